The test ASaveKeepsOtherKeysAndReplacesTheWholeFile is harder to read than what it checks. It builds its data through three dictionaries that are copies of one another, and it casts raw bytes by hand to compare the file. Make the old content and the expected content easy to see at a glance. Every check in the test must stay as strict as it is now.

The test describes one settings file and one changed value, but it spreads this over three dictionaries. `others` holds "note" and "nested" and serves only as the source for `old`. `old` then gains "type" and "padding" through two `emplace` calls and is written to disk. `written` is a full copy of `old`, taken before the screen does anything, and it becomes the expectation once "type" is set to 0. A reader has to follow two copies and three later insertions to learn that the expected file is the old one with a single value changed.

I want one dictionary, `settings`, with its four entries in one initializer. The order of entries in the initializer does not matter, because `NSPropertyListValue::Dictionary` is a `std::map`. Keeping a separate `old` and `written` would also work, but nothing reads `old` after `writeSettings` except the copy itself, so the second dictionary protects nothing. The explanation of why the padding is there moves next to the padding entry.

The one thing to be careful about is the order of steps. The dictionary must still hold 2 when it is written, and it may change only after `setSnellenChartType(0)` has saved. If the assignment moved above `writeSettings`, the file would start out with 0 and the test would no longer show that an earlier type is replaced. I therefore put a comment at each end that says which role the dictionary has at that point.

For the update, `emplace` on a key that already exists would leave the 2 in place, which is why the present code needs `insert_or_assign` and a comment to explain it. `settings["type"] = 0` replaces the value in the way most readers expect, so that comment is no longer needed. With the values in the test, the file starts with type 2, the note, the nested dictionary and 4096 x characters. Both the present and the new expectation are the same entries with type 0. A save that dropped "note", or that left the type at 2, still fails the comparison with `readSettings()`.

The byte comparison builds a `std::string` from `bytes()` and `length()` with a `reinterpret_cast`. `NSData` already offers `stringView()`, which covers exactly those bytes, and a `std::string` compares directly with a `std::string_view` by length and content. A file with even one stray character after the end of the list is therefore still unequal to `expected`. I keep `expected` as a named `Ref`, so the buffer behind the view clearly outlives the comparison. No new case is needed, since the existing checks already pin the behaviour down; only the expression text that a failing check prints becomes different.

@@ -125,29 +125,30 @@
 
 TEST_F(EyeChartSettingStoreTests, ASaveKeepsOtherKeysAndReplacesTheWholeFile)
 {
-    NSPropertyListValue::Dictionary others {
+    // The content of the old file; once the screen has saved, its type is changed below to give the
+    // content expected of the new one.
+    NSPropertyListValue::Dictionary settings {
+        { "type", 2 },
         { "note", "kept as it was" },
         { "nested", NSPropertyListValue::Dictionary { { "depth", 1 }, { "list", NSPropertyListValue::Array { 1, "two" } } } },
+        // A longer old file shows that nothing of it is left behind the new one.
+        { "padding", std::string(4096, 'x') },
     };
-    NSPropertyListValue::Dictionary old = others;
-    old.emplace("type", 2);
-    // A longer old file shows that nothing of it is left behind the new one.
-    old.emplace("padding", std::string(4096, 'x'));
-    writeSettings(old);
+    writeSettings(settings);
     ino_t oldFile = inode(settingFile());
     ASSERT_NE(oldFile, 0u);
-    NSPropertyListValue::Dictionary written = old;
     m_screen->view();
     // No saveChartSetting() follows: the setter itself writes the file.
     m_screen->setSnellenChartType(0);
 
-    // emplace would leave the 2 already stored under this key; insert_or_assign replaces it.
-    written.insert_or_assign("type", 0);
-    EXPECT_EQ(readSettings(), NSPropertyListValue(written));
-    Ref expected = NSPropertyListSerialization::dataWithPropertyList(written);
+    // From here on the dictionary is what the save must have written: the old content with one
+    // value changed.
+    settings["type"] = 0;
+    EXPECT_EQ(readSettings(), NSPropertyListValue(settings));
+    Ref expected = NSPropertyListSerialization::dataWithPropertyList(settings);
     // Compared byte by byte as well, since parsing alone could overlook text left behind the end
     // of the list.
-    EXPECT_EQ(TemporaryFolder::read(settingFile()), std::string(reinterpret_cast<const char*>(expected->bytes()), expected->length()));
+    EXPECT_EQ(TemporaryFolder::read(settingFile()), expected->stringView());
     // Written beside the old file and renamed over it.
     EXPECT_NE(inode(settingFile()), oldFile);
     // A temporary file left beside the setting file would make this 2.
